The upgrade steps that run each time a database is opened repeat themselves. Each column added to `TB_URL` is named twice, once in the check and once in the `alter Table` statement, so a typo in either could skip the column or try to add it again. The two tests for a zero count are also written out in full, and the case-insensitive name comparison is buried in the column loop. Please simplify this so that the next column is easy to add correctly. The SQL that runs, its order and the results must stay as they are.

`upgradeItemTable` handles three columns, `SaleNum`, `SalePrice` and `CheckState`, with the same pair of statements each time: an `if (!hasColumn(...))` followed by a `db.exec(joinSql({...}))`. Only the column name and its definition differ between the pairs. The table name and the column name each appear in two string literals per pair, and nothing ties the two together. If a fourth pair checked one spelling and added another, the check would keep reporting the column as missing, and the second opening of the file would fail when it tried to add a column that already exists.

The remedy is to say each name once. I introduce `addColumnIfMissing`, which takes the table, the column and the definition, asks `hasColumn`, and builds the statement from the same `table` and `column` arguments. `upgradeItemTable` then becomes three calls, each stating one column and its type. The checks still run one column at a time, so the existing comment about a file that already has some of the columns remains true, and so does the order of the additions.

I considered a table of column names and definitions with a loop over it. For three entries that needs a small struct or an array of pairs, and the comment explaining the `CheckState` mark would end up inside an initialiser. Three plain calls read just as well, and another column costs one line either way. I also considered having SQL do the name check through a table-valued form of the pragma, but that depends on what the linked engine supports, and a refactoring should not take on that question.

The statement text deserves care, because SQLite keeps the text of an added column's definition in the schema of the file. For `SalePrice` the present code passes `joinSql` the lines `alter Table TB_URL` and `add SalePrice money not null default 0`. The new code builds the first from `"alter Table " + table` and the second from `"add " + column + " " + definition`, with the definition `money not null default 0`. Both strings come out character for character the same, including the odd capital in `Table`, so an upgraded file gets the same schema as today.

Inside `hasColumn`, the loop body is mostly a character comparison: a size check, then a three-iterator `std::equal` with a lambda that lowers both characters. I move this into `sameName` and use the `std::equal` overload that takes both end iterators. That overload returns false for ranges of different length, so the separate size check is no longer needed. The comment about SQLite ignoring case moves with the comparison, and the loop is left with one readable condition.

Take a file whose `TB_URL` has a column spelled `salenum` but neither of the other two. Today the sizes are 7 and 7 and the lowered characters match, so `SaleNum` counts as present; `sameName("salenum", "SaleNum")` gives true as well. Against `SalePrice` the present code stops at 7 versus 9 characters, and the new overload also answers false because the lengths differ. Under both versions `SaleNum` is skipped while `SalePrice` and `CheckState` are added.

`upgradeLookupMemory` has a smaller repetition: two conditions of the form `db.query(...).first() == "0"`, one looking for the `_Parameter` table and one for the setting's row. I put the query and the comparison into `countsNone`, with optional parameters, since only the second query binds a value. If `_Parameter` already holds a row for `LookupMemoryDays`, which is number 610, the count is `"1"` and both versions leave the user's value alone. If the row is missing, the count is `"0"` and both insert it with `'7'`. The `Query` object is also still destroyed before the insert runs, because it is a temporary inside the helper's return expression.

`std::equal` and `std::tolower` are used here without their own headers, so they probably arrive through some other include. As I am rewriting the code that uses them, I include `<algorithm>` and `<cctype>` directly. The helpers stay in the unnamed namespace, and the public functions keep their signatures. Tests and benchmarks call `upgradeItemTable` and `upgradeLookupMemory` directly, and those calls compile and behave as before.

No outcome changes, so the existing tests should pass as they stand. The cases that matter most are a table with only some of the columns, a column in different case, and a second run over the same file. A test for the first would create `TB_URL` with just `salenum`, call `upgradeItemTable` twice, and expect no `DbError` and exactly one column of each name. For the setting, a test would store a value other than 7, run `upgradeLookupMemory` again and expect that value back. Whether each of these is already covered still has to be checked.

@@ -7,25 +7,43 @@
  */
 #include "store/database_open.hpp"
 
+#include <algorithm>
+#include <cctype>
+
 #include "store/database.hpp"
 #include "store/settings.hpp"
 
 namespace lw {
 namespace {
 
+// SQLite column names ignore case, so a column spelled "salenum" counts as present.
+bool sameName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
 bool hasColumn(Database& db, const std::string& table, const std::string& column) {
     Query q = db.query("PRAGMA table_info(" + table + ")");
     for (; !q.eof(); q.next()) {
-        std::string name = q.text("name");
-        // SQLite column names ignore case, so a column spelled "salenum" counts as present.
-        if (name.size() == column.size() &&
-            std::equal(name.begin(), name.end(), column.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            }))
+        if (sameName(q.text("name"), column))
             return true;
     }
     return false;
+}
+
+// Adds a column to a table that lacks it; definition is the column's type and constraints.
+// The names become SQL text, so they must be fixed names of this program.
+void addColumnIfMissing(Database& db, const std::string& table, const std::string& column,
+                        const std::string& definition) {
+    if (!hasColumn(db, table, column))
+        db.exec(joinSql({"alter Table " + table, "add " + column + " " + definition}));
+}
+
+// Whether a "select count(*)" statement counts no rows.
+bool countsNone(Database& db, std::string_view sql, const DbParams& params = {}) {
+    return db.query(sql, params).first() == "0";
 }
 
 } // namespace
@@ -33,13 +51,10 @@
 void upgradeItemTable(Database& db) {
     // Each column is checked on its own, so a file that already has some of them gets only the
     // ones it lacks.
-    if (!hasColumn(db, "TB_URL", "SaleNum"))
-        db.exec(joinSql({"alter Table TB_URL", "add SaleNum int not null default 0"}));
-    if (!hasColumn(db, "TB_URL", "SalePrice"))
-        db.exec(joinSql({"alter Table TB_URL", "add SalePrice money not null default 0"}));
+    addColumnIfMissing(db, "TB_URL", "SaleNum", "int not null default 0");
+    addColumnIfMissing(db, "TB_URL", "SalePrice", "money not null default 0");
     // The "检查" mark of the row check (0: not checked).
-    if (!hasColumn(db, "TB_URL", "CheckState"))
-        db.exec(joinSql({"alter Table TB_URL", "add CheckState integer not null default 0"}));
+    addColumnIfMissing(db, "TB_URL", "CheckState", "integer not null default 0");
 }
 
 void upgradeLookupMemory(Database& db) {
@@ -50,12 +65,12 @@
     db.exec("create index if not exists IX_TB_FoundLookup ON TB_FoundLookup (cid, pid, name)");
     const std::int64_t days = settingNumber(Setting::LookupMemoryDays);
     // A file without a _Parameter table gets the lookup table but no setting row.
-    if (db.query("select count(*) from sqlite_master where type='table' and name='_Parameter'")
-            .first() == "0")
+    if (countsNone(db,
+                   "select count(*) from sqlite_master where type='table' and name='_Parameter'"))
         return;
     // The row is inserted only when missing, so a value the user changed is kept. A new row starts
     // at 7 days.
-    if (db.query("select count(*) from _Parameter where NM=?", {days}).first() == "0")
+    if (countsNone(db, "select count(*) from _Parameter where NM=?", {days}))
         db.exec("insert into _Parameter (NM, ParaValue, ParaDesc) values (?, '7', ?)",
                 {days, std::string("属性查询结果保留天数")});
 }
